Counters kept by the store can silently lose their stored values when the database has trouble. If reading an object's stored values breaks off during `Register`, the object still goes live with only some of them, and later updates overwrite the rest in the file. If an `Update` cannot be written, a counter with no stored value yet, or one whose value cannot be read back, drops to 0 in memory. We want such a registration refused with the store's failure error, and a failed update to leave those counters at their previous values.

The store promises that counters outlive the host process, so the file has to win over whatever an object holds when it registers. Two places break that promise in the same way: they take every result of `sqlite3_step` other than `SQLITE_ROW` as an ordinary absence of data. In `Register` such a result ends the loop over the stored values. In the recovery part of `Update` it becomes the number 0.

I start with `Register`. When the key is already in the file, the present code registers the object in memory and then steps `selectValues_` for as long as it returns `SQLITE_ROW`. The loop ends in the same way on `SQLITE_DONE` and on an I/O or corruption error, and nothing looks at which one it was. Whatever has been collected up to that point is declared over the object.

Suppose the file holds a at 40 and b at 7, the object arrives with both at 0, and the second step fails. Then `values` contains only a, so memory ends up with a at 40 and b at 0. The caller is told that the object exists, which the counter service takes as registered. The next increment of b by 1 works out 1 in memory and upserts that 1 over the stored 7. A read error that may have been temporary has become a permanent loss.

Checking the final result of the loop is necessary but not sufficient, because of where the loop stands. By then `objects_` has accepted the object, and `ObjectStore` offers no way to remove a single object; its only removal is `Clear`, which forgets them all. A failure returned at that point would leave the object live with incomplete values, and a retry would be answered with the error for an existing key. The reading therefore has to come before `objects_.Register`.

With that order, `Register` fills `values` as soon as it knows that the key was in the file, and it accepts the result only if the last step returned `SQLITE_DONE`. Otherwise it takes the message through `Failed`, rolls back and returns the error. `Failed` has to come first, because the `ROLLBACK` would replace the connection's message. In the example the caller now gets `kStoreFailedCode`, memory has not taken the object, b is still 7 in the file, and a later attempt starts from a clean state.

The new order has a small cost. Registering a key that is already live in this process now reads its stored values before `objects_` refuses it. I accept this, since registration is rare compared with updates. If that read fails, the caller sees the store failure instead of the error for an existing object, which seems right to me because the file really is in trouble.

The second weakness is in `Update`. When an upsert or the `COMMIT` fails, memory already holds the new values, so the code reads each touched value back from the file through `selectValue_` and declares it again. If there is no row, it declares 0. However, a missing row does not mean that the counter was 0. `Register` does not write the values an object arrives with, so a counter can hold a real value in memory before its first row exists.

Take a counter that arrives at 5 and has never been written. An increment of 10 makes it 15, the write fails, the lookup finds no row, and memory is set to 0. The next successful increment of 1 stores 1 where 6 is correct. A failed lookup does the same harm to a counter that does have a row: with 40 in the file, memory drops to 0, and the following increment writes 1 over the 40.

The missing information is the value before the update, and the only moment to get it is before `objects_.Update` runs. I read the touched entries at that point into a map keyed by path, named `before`. `ReadValue` leaves its output alone when nothing is found, so a counter that the update itself creates stays at the map's initial 0, and the recovery treats it as it does today. The recovery then uses `before[entry]` wherever it used 0, which gives 5 and 40 in the two examples, and the next increments give 6 and 41.

Two alternatives suggest themselves. Subtracting the delta again is wrong, because an increment may have stopped at the largest value and a decrement at 0. Dropping the lookup and always restoring from `before` would be shorter, but the header documents that touched values are read back from the file so that the two agree. I keep the file as the first source and use `before` only where the file gives no answer. The price is a second `objects_.Read` per update, which takes the object store's lock exclusively once more; `Update` already holds this store's own mutex, so I expect little extra contention.

The recovery still iterates over the entries that are counters after the update, so an entry of another type is not suddenly declared as a number. I also leave the ignored result of `objects_.Update(*key, *declarations)` in `Register` as it is. It concerns stored values that no longer fit the object, which is a different question from a read that fails.

The tests should pin down both paths. For `Update`, a database file prepared with a trigger that aborts the insert of a value row makes the write fail on demand: an object that arrives with 5 must still read 5 afterwards, and a counter created by the failed update must read 0. For `Register`, a file whose stored values cannot all be read should give `kStoreFailedCode`, and `Read` must then return false for that key. Registering a known key with a healthy file must still report that the object exists, with the stored values in place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -376,6 +377,31 @@
     // before.
     known = sqlite3_changes(db_) == 0;
   }
+  // The stored values are read before memory takes the object, because objects_ cannot give a
+  // single object back. Going on with only some of them would let the next update of a missing
+  // one overwrite its row.
+  std::vector<std::pair<Path, Counter>> values;
+  if (known) {
+    Reset reset(selectValues_);
+    sqlite3_bind_blob(selectValues_, 1, keyText.data(), static_cast<int>(keyText.size()),
+                      SQLITE_STATIC);
+    int rc = sqlite3_step(selectValues_);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(selectValues_)) {
+      // SQLite returns null for a blob of length zero. The bytes last only until the next step,
+      // and BlobPath copies them into strings.
+      const auto* blob = static_cast<const char*>(sqlite3_column_blob(selectValues_, 0));
+      const std::string_view bytes(blob == nullptr ? "" : blob,
+                                   static_cast<size_t>(sqlite3_column_bytes(selectValues_, 0)));
+      values.emplace_back(BlobPath(bytes),
+                          static_cast<Counter>(sqlite3_column_int64(selectValues_, 1)));
+    }
+    // Only SQLITE_DONE says that every row was seen.
+    if (rc != SQLITE_DONE) {
+      const Common::Error failed = Failed("read the stored values of an object");
+      Execute("ROLLBACK");
+      return failed;
+    }
+  }
   const Common::Error registered = objects_.Register(object);
   if (registered.IsFailure()) {
     Execute("ROLLBACK");
@@ -384,21 +410,6 @@
   if (known) {
     // The file knows the object from an earlier process: its values come
     // back over the object as it is registered now.
-    std::vector<std::pair<Path, Counter>> values;
-    {
-      Reset reset(selectValues_);
-      sqlite3_bind_blob(selectValues_, 1, keyText.data(), static_cast<int>(keyText.size()),
-                        SQLITE_STATIC);
-      while (sqlite3_step(selectValues_) == SQLITE_ROW) {
-        // SQLite returns null for a blob of length zero. The bytes last only until the next step,
-        // and BlobPath copies them into strings.
-        const auto* blob = static_cast<const char*>(sqlite3_column_blob(selectValues_, 0));
-        const std::string_view bytes(blob == nullptr ? "" : blob,
-                                     static_cast<size_t>(sqlite3_column_bytes(selectValues_, 0)));
-        values.emplace_back(BlobPath(bytes),
-                            static_cast<Counter>(sqlite3_column_int64(selectValues_, 1)));
-      }
-    }
     const Por::UnitPtr declarations = MakeDeclarations(values, PorHost::GetHostUnitFactory());
     objects_.Update(*key, *declarations);
   }
@@ -424,6 +435,12 @@
   CollectEntries(patch, path, entries);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!Execute("BEGIN IMMEDIATE")) return Failed("begin an update");
+  // The touched values as they are now, for the case that the write fails and the file cannot
+  // supply them. ReadValue leaves the map's initial 0 for a value that the patch will create.
+  std::map<Path, Counter> before;
+  objects_.Read(key, [&](const Por::View::Unit& object) {
+    for (const Path& entry : entries) ReadValue(object, entry, 0, before[entry]);
+  });
   const Common::Error applied = objects_.Update(key, patch);
   if (applied.IsFailure()) {
     Execute("ROLLBACK");
@@ -457,7 +474,8 @@
   if (written && Execute("COMMIT")) return Common::Success;
   const Common::Error failed = Failed("write an update");
   Execute("ROLLBACK");
-  // Memory follows the file again: each touched value as the file has it.
+  // Memory follows the file again: each touched value as the file has it, or as it was before the
+  // patch when the file has no row for it or cannot be read.
   std::vector<std::pair<Path, Counter>> restored;
   for (const auto& [entry, value] : values) {
     const std::string blob = PathBlob(entry);
@@ -465,9 +483,11 @@
     sqlite3_bind_blob(selectValue_, 1, keyText.data(), static_cast<int>(keyText.size()),
                       SQLITE_STATIC);
     sqlite3_bind_blob(selectValue_, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+    // No row does not mean 0: the object may have arrived with a value that no update has written
+    // yet. A step that fails says nothing about the value either.
     const Counter stored = sqlite3_step(selectValue_) == SQLITE_ROW
                                ? static_cast<Counter>(sqlite3_column_int64(selectValue_, 0))
-                               : 0;
+                               : before[entry];
     restored.emplace_back(entry, stored);
   }
   // Declarations set a value outright. Subtracting the delta again would not do, since the change
